Memory that a carried module takes through the "*runtime" service "malloc" and does not give back stays allocated after the module is unloaded. A long-running host that creates and destroys the macro test repeatedly can therefore grow with each round, and nothing can free those blocks any more. When the last importer of "*runtime" lets go of it, the linker should free whatever blocks are still outstanding. Allocating and freeing must keep working for modules that run on different threads at once. Callers of "malloc" and "free" should notice no difference, including for zero-byte requests and a null "free".

RtMalloc and RtFree are thin wrappers over std::malloc and std::free. The pointer goes straight to the module, and the linker keeps no record of it. If the module never passes that pointer to "free", the block outlives the module, because the only copy of the pointer was probably in the module's own image. Unloading runs the module's fini, and a module with no fini, or an incomplete one, leaves its blocks behind for the rest of the process's life.

This matters because the engine module is not loaded just once. The linker runs from the macro test's Create, Attach and destructor, so a host that opens and closes its database many times also loads and unloads the engine many times. Each round can strand whatever that load allocated. The linker already clears and releases the module's pages, so it is the natural owner of the module's heap blocks as well.

The right moment to reclaim is when "*runtime" itself is unloaded. Its reference count starts at 0 because only importers hold it, so when it drops back to 0 no linked module can still use the services. ModuleUnload already calls a descriptor's fini if there is one, and the "*runtime" descriptor has null in that field today. I put a new function, RtReclaim, there. That uses the existing life cycle and needs no special test for "*runtime" in the unload path.

I considered reclaiming per module, as soon as each one leaves. The "malloc" service receives only a size, so it does not know which module is asking, and the calling interface is shared with the module sources and should stay as it is. Also, one module may legitimately hand a block to another. Waiting for the last importer avoids both problems, at the cost of keeping a helper's leftovers until the whole set is gone.

To find the blocks later, I put a small header, RuntimeBlock, in front of each one and chain the headers in a doubly linked list. With both links present, RtFree can unhook any block without searching. The header is declared with an alignment of 16, which also makes its size 16, so the module's bytes keep the same alignment modulo 16 that std::malloc gave the whole block. A separate table of pointers would need to grow and could fail on its own, so the header is simpler.

The list needs a lock. Loading and releasing must not overlap, as the comment at the top says, but "malloc" and "free" are called while modules run, and the current file is kept per thread precisely because runs can happen on different threads. I use a pthread_mutex_t with its static initializer, which needs no constructor and cannot throw into carried code. The lock covers only the link changes; the calls to std::malloc and std::free stay outside it. RtReclaim detaches the whole chain under the lock and then frees the blocks one by one.

Take a module that asks for 100 bytes and then for 0 bytes, frees the first block and is unloaded as the last importer. Today std::malloc is asked for 100 and then for 1, and the 1-byte block is never freed. With the header, the requests become 116 and 17 bytes, and both blocks enter the list. Freeing the first unhooks it and leaves the second as the only entry, and RtReclaim frees that one when "*runtime" is unloaded.

Some inputs need care because of the header. A request for 0 bytes still becomes 1, so the module gets a non-null pointer with one usable byte, as it does now. A null argument to RtFree is harmless today because std::free accepts it, but stepping back from null to a header would not be, so RtFree returns early. Very large sizes could wrap the 32-bit sum: 0xFFFFFFF0 plus 16 is 0. The largest size accepted is therefore 0xFFFFFFEF, and anything above it gets null, which is almost certainly what std::malloc answers today for such a size.

One assumption still has to be checked on the host side. The engine's callback receives addresses of virus names, which may lie in memory the module allocated. If the host kept such an address after releasing the engine instead of copying the text, reclaiming would invalidate it. That is probably not the case, since a name stored in the module's image would already disappear at the same moment.

A test can take "malloc" and "free" from the export table of ModuleRuntime(), allocate three blocks, fill them, free the middle one first and check that the others keep their contents. It should also cover the 0-byte request, the null "free" and a size of 0xFFFFFFFF, which must answer null. For the reclaiming itself, a test can leave blocks allocated, unload "*runtime" and rely on a leak checker. It should then allocate again, to show that the list starts empty and usable after a reclaim.

@@ -6,10 +6,12 @@
  * Modules are shared by name and reference count; the last release runs fini, returns the imports
  * and frees the pages. The EngineCall functions go through the slots, and the "*runtime" services
  * reach only the file set for the calling thread. The list and the counts take no lock here, so
- * calls that load, link or release must not overlap.
+ * calls that load, link or release must not overlap. Only the heap behind the "malloc" and "free"
+ * services has a lock of its own, because modules use it while they run.
  */
 #include "module_linker.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -82,10 +84,69 @@
     return current && file == current ? current : nullptr;
 }
 
-// A request for 0 bytes becomes 1, so a null answer can only mean that memory ran out.
-void* VL_CARRIED_ENTRY RtMalloc(u32 size) noexcept { return std::malloc(size ? size : 1); }
-
-void VL_CARRIED_ENTRY RtFree(void* block) noexcept { std::free(block); }
+// Stands in front of every block that RtMalloc gives out. It takes 16 bytes, so the module's part
+// behind it is aligned as malloc aligned the whole.
+struct alignas(16) RuntimeBlock {
+    RuntimeBlock* previous;
+    RuntimeBlock* next;
+};
+
+// The blocks that modules have not freed yet, newest first. Runs on different threads may allocate
+// at the same time, so every change of the links happens under the lock.
+pthread_mutex_t g_heapLock = PTHREAD_MUTEX_INITIALIZER;
+RuntimeBlock* g_heapBlocks = nullptr;
+
+// A request for 0 bytes becomes 1, so a null answer can only mean that the memory cannot be had.
+void* VL_CARRIED_ENTRY RtMalloc(u32 size) noexcept
+{
+    if (size == 0)
+        size = 1;
+    // With the header the sum must still fit in 32 bits: 0xFFFFFFEF is the last size that does.
+    if (size > 0xFFFFFFFFu - sizeof(RuntimeBlock))
+        return nullptr;
+    RuntimeBlock* block = static_cast<RuntimeBlock*>(std::malloc(sizeof(RuntimeBlock) + size));
+    if (!block)
+        return nullptr;
+    block->previous = nullptr;
+    pthread_mutex_lock(&g_heapLock);
+    block->next = g_heapBlocks;
+    if (g_heapBlocks)
+        g_heapBlocks->previous = block;
+    g_heapBlocks = block;
+    pthread_mutex_unlock(&g_heapLock);
+    return block + 1;
+}
+
+void VL_CARRIED_ENTRY RtFree(void* memory) noexcept
+{
+    // Null has no header in front of it; like free, the call then does nothing.
+    if (!memory)
+        return;
+    RuntimeBlock* block = static_cast<RuntimeBlock*>(memory) - 1;
+    pthread_mutex_lock(&g_heapLock);
+    if (block->previous)
+        block->previous->next = block->next;
+    else
+        g_heapBlocks = block->next;
+    if (block->next)
+        block->next->previous = block->previous;
+    pthread_mutex_unlock(&g_heapLock);
+    std::free(block);
+}
+
+// The fini of "*runtime": frees every block that the modules left behind.
+void VL_CARRIED_ENTRY RtReclaim() noexcept
+{
+    pthread_mutex_lock(&g_heapLock);
+    RuntimeBlock* block = g_heapBlocks;
+    g_heapBlocks = nullptr;
+    pthread_mutex_unlock(&g_heapLock);
+    while (block) {
+        RuntimeBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
 
 i32 VL_CARRIED_ENTRY RtOpen(const char*, u32) noexcept { return -1; }
 
@@ -187,7 +248,8 @@
 };
 // Not a loaded image: base is null, so ModuleUnload frees no pages for it, and the count starts at
 // 0 because only importers hold it.
-VlModuleDescriptor g_runtime = {"*runtime", nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+// Its fini runs when the last importer has let go, so no linked module can still use the heap.
+VlModuleDescriptor g_runtime = {"*runtime", nullptr, 0, nullptr, nullptr, &RtReclaim, nullptr,
                                 VL_RUNTIME_EXPORT_COUNT, g_runtimeExports};
 
 template <typename Fn>
@@ -506,7 +568,8 @@
     // With the count at 0, a release that arrives through an import cycle during the steps below
     // returns at once instead of unloading again.
     module->references = 0;
-    // Runs while the imports are still linked, so fini can call into them.
+    // Runs while the imports are still linked, so fini can call into them. For "*runtime" this is
+    // RtReclaim, which frees the heap blocks that its importers left.
     if (module->fini)
         VlCallCarried(reinterpret_cast<const void*>(module->fini), 0, 0, 0, 0);
     // This order matters: the groups, the list link and base all lie in the pages freed last.
